The data for a meal sets where its tray stands and how it is turned, but not what is on it. The breakfast tray and the canteen's lunch tray are the same five solids fixed in code, so giving lunch its own dishes means recompiling. Let a meal in the data carry an optional `parts` list of boxes and upright cylinders, with dimensions, colour and position, that replaces the built-in tray. An unusable entry should be logged and left out. A meal whose list is missing or yields nothing must keep today's tray.

`Tray` does two jobs at present. It places an object from the position and yaw it receives, and it then decides what the tray looks like through five fixed calls to the local `part` lambda: the board, the plate, the food on the plate, the bowl and the cup. `BuildMeals` calls it for `FoodMorning` and `FoodLunch`, and it passes only the scene, the name, `at` and `yaw`. Nothing about the dishes enters the function, so both meals always show identical trays.

That is an odd split, because the placement already comes from the data. The `make` lambda reads `at` and `yaw` from the meal's JSON object and uses defaults when they are missing. Somebody who writes a `parts` list beside those two keys today gets no effect and no message, since no code here looks at it. The need is therefore to carry the description of the dishes along the same route as the placement.

The smallest alternative is a second hard-coded tray for lunch, chosen by name or by a flag. It would make the two meals differ, but each later adjustment of a colour or a radius would still need a rebuild, and a third meal would need a third function. Reading the parts from the meal's own object fits the way `make` already works, so I prefer that.

I separate the description from the building. A small `TrayPart` holds a mesh, a colour and the centre of the solid, and `Tray` takes a vector of these and only creates the objects. The five existing solids move into `DefaultTrayParts` with the same dimensions, colours, positions and order. A meal without a list then gets the same five children, each still named with the `/part` suffix and made with the same `NewMaterial` arguments.

The format needs only the two shapes the built-in tray uses. A `box` has a `size` of three numbers, and a `cylinder` has a `radius`, a `height` and optional `segments`. I leave out spheres and rotations of single parts, because the present dishes need neither. `Mesh::Cylinder` runs along Y, so a cylinder in the data stands upright like the existing cup.

Positions need a clear convention. The present comment explains that heights are those of part centres, measured from the tray's underside, and it works out the cup as 0.02 + 0.04 = 0.06. I considered letting the data give the underside of each part instead, which would spare the author that sum. However, the built-in parts and the listed ones would then follow different rules in the same struct, and copying the built-in numbers into the data would give a wrong tray. I keep centres for both.

Take a lunch with one entry of shape `cylinder`, radius 0.05, height 0.1 and `at` of [0, 0.07, 0], next to a `box` for the board. Under the present lines the entry is ignored and the plate, the food, the bowl and the cup appear. Under the new lines the lunch tray has exactly those two parts. The cylinder spans heights 0.02 to 0.12, so it stands on a board that is 0.02 thick. The morning tray, which has no list, keeps its five parts.

The list replaces the built-in tray as a whole. Merging the two would leave no way to remove the cup, and it would raise the question of which built-in part an entry overrides. The consequence is that an author who wants a board has to list it, and the comment on `ReadTrayParts` says so.

Dimensions need checking, because a zero or negative size gives a flat or inverted solid. An entry such as a `box` with `size` [0.1, 0, 0.07] fails the test that all three values are above zero, so it is logged with its text and left out. The same happens for a missing dimension, since the fallback is zero, and for an unknown or missing `shape`. The remaining entries still count, so one typing error does not discard a whole meal.

`segments` is a quality setting rather than a dimension, so I clamp it instead of rejecting the part. It defaults to 12 and stays between 3, the fewest sides that enclose a volume, and 64, which is ample for a dish of this size. A value of 1 therefore gives a three-sided prism. A missing `color` gives a light grey, and a missing `at` puts the centre at the tray's origin. Neither of these makes a part unusable.

The empty result matters most. `Tray` ends with `MakeUsable`, which probably derives the collider from the meshes the object shows, and `make` then stores that collider in `food->col`. A tray without any mesh could end up invisible and impossible to eat from. For this reason an empty list, or a list whose entries are all unusable, leads back to the built-in parts. It also means that `"parts": []` cannot be used to ask for a bare tray, which is acceptable for a meal.

A `parts` value that is not an array needs its own branch. Iterating over a JSON object visits its values, and iterating over a plain string or number yields that single value, so without the check the log would complain about entries that nobody wrote. I report the wrong type once and use the built-in tray. I read the key through the `Value` helper, which returns the fallback when the meal itself is not an object, just as it does for `yaw`.

`make` only has to pass one more argument, and its surrounding order stays as it is. The collider is still looked up after `Tray` has returned, and the reference `m` is still alive while the parts are read, because the vector is complete before `Tray` runs. The comments that describe the defaults now have to mention the parts too. The caller of `WireLife` in the gameplay scene passes the same arguments as before and needs no change.

A test should pin down four things through the built scene. A meal without `parts` has five children whose local positions match the present ones. A valid list gives one child per entry, at the listed centres. A list that mixes a good entry with one of unknown shape keeps only the good one. An empty or wholly unusable list gives the five built-in parts, and the `FoodGive` on it still has a collider.

@@ -3,7 +3,8 @@
  * player's start pose and the day's props. The links are plain pointers and callbacks that capture
  * them, so the managers have to outlive the buttons that call them. WireLife does the linking
  * first, then loads the prisoners' data once and passes its sections to the meals, the navigation
- * bake and the people, in that order.
+ * bake and the people, in that order. A meal's entry in that data gives the place of its tray and
+ * may list the parts the tray is made of (see ReadTrayPart); without a list it is the built-in one.
  */
 #include "scenes/LifeWiring.h"
 
@@ -35,40 +36,95 @@
 #include "game/AutoHidePanel.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace scenes {
 
 namespace {
 
-// A tray with a plate, a bowl and a cup, usable by a hold.
-engine::GameObject* Tray(engine::Scene& scene, const std::string& name, glm::vec3 at, float yaw) {
+// One solid of a tray: the board itself, a dish or what lies on it. `at` is the solid's centre,
+// measured from the middle of the tray's underside.
+struct TrayPart {
+  engine::render::Mesh mesh;
+  glm::vec4 color;
+  glm::vec3 at;
+};
+
+// The built-in tray: the board, a plate with food on it, a bowl and a cup.
+std::vector<TrayPart> DefaultTrayParts() {
   using engine::render::Mesh;
+  // The board is 0.02 thick and centred at 0.01, so its top is at 0.02; the cup is 0.08 high, so
+  // its centre goes at 0.02 + 0.04 = 0.06 to stand on it.
+  return {
+      {Mesh::Box({0.42f, 0.02f, 0.3f}), {0.55f, 0.57f, 0.6f, 1}, {0, 0.01f, 0}},
+      {Mesh::Cylinder(0.09f, 0.015f, 14), {0.92f, 0.92f, 0.9f, 1}, {-0.08f, 0.03f, 0}},
+      {Mesh::Box({0.1f, 0.03f, 0.07f}), {0.8f, 0.55f, 0.3f, 1}, {-0.08f, 0.05f, 0}},
+      {Mesh::Cylinder(0.055f, 0.05f, 12), {0.85f, 0.85f, 0.8f, 1}, {0.1f, 0.045f, -0.05f}},
+      {Mesh::Cylinder(0.03f, 0.08f, 10), {0.3f, 0.5f, 0.8f, 1}, {0.12f, 0.06f, 0.08f}},
+  };
+}
+
+// Reads one entry of a meal's "parts". Its "shape" is "box", with a "size", or "cylinder", which
+// stands upright and has a "radius", a "height" and optional "segments". Both take a "color" and
+// the "at" of their centre. An entry of another shape, or with a dimension that is missing or not
+// above zero, is logged and gives nothing.
+std::optional<TrayPart> ReadTrayPart(const nlohmann::json& j, const std::string& meal) {
+  using engine::render::Mesh;
+  const glm::vec4 color = Vec4(j, "color", {0.8f, 0.8f, 0.8f, 1});
+  const glm::vec3 at = Vec3(j, "at", glm::vec3(0.f));
+  const auto shape = Value<std::string>(j, "shape", "");
+  if (shape == "box") {
+    const glm::vec3 size = Vec3(j, "size", glm::vec3(0.f));
+    if (size.x > 0 && size.y > 0 && size.z > 0) return TrayPart{Mesh::Box(size), color, at};
+  } else if (shape == "cylinder") {
+    const float radius = Value<float>(j, "radius", 0.f);
+    const float height = Value<float>(j, "height", 0.f);
+    const int segments = std::clamp(Value<int>(j, "segments", 12), 3, 64);
+    if (radius > 0 && height > 0) return TrayPart{Mesh::Cylinder(radius, height, segments), color, at};
+  }
+  engine::log::Error("scene data: meal '{}' has an unusable tray part ({}); leaving it out", meal, j.dump());
+  return std::nullopt;
+}
+
+// The parts of a meal's tray. A list in the data replaces the built-in tray as a whole, its board
+// included. When no usable part comes out of the data the built-in tray is used, so a meal always
+// has something to see and to hold on.
+std::vector<TrayPart> ReadTrayParts(const nlohmann::json& meal, const std::string& name) {
+  const auto list = Value<nlohmann::json>(meal, "parts", nlohmann::json::array());
+  if (!list.is_array()) {
+    engine::log::Error("scene data: the 'parts' of meal '{}' are not a list; using the built-in tray", name);
+    return DefaultTrayParts();
+  }
+  std::vector<TrayPart> parts;
+  for (const auto& j : list)
+    if (auto part = ReadTrayPart(j, name)) parts.push_back(std::move(*part));
+  return parts.empty() ? DefaultTrayParts() : parts;
+}
+
+// A tray made of the given parts, usable by a hold.
+engine::GameObject* Tray(engine::Scene& scene, const std::string& name, glm::vec3 at, float yaw,
+                         const std::vector<TrayPart>& parts) {
   auto* o = scene.CreateObject(name);
   o->transform().SetPosition(at);
   o->transform().SetEulerAngles({0, yaw, 0});
-  auto part = [&](Mesh m, glm::vec4 color, glm::vec3 p) {
-    MeshObject(scene, name + "/part", o, std::move(m), NewMaterial(scene, "", color, 0))->transform().SetLocalPosition(p);
-  };
-  // Heights are those of part centres, measured from the tray's underside. The tray is 0.02 thick
-  // and centred at 0.01, so its top is at 0.02; the cup is 0.08 high, so its centre goes at 0.02 +
-  // 0.04 = 0.06 to stand on it.
-  part(Mesh::Box({0.42f, 0.02f, 0.3f}), {0.55f, 0.57f, 0.6f, 1}, {0, 0.01f, 0});
-  part(Mesh::Cylinder(0.09f, 0.015f, 14), {0.92f, 0.92f, 0.9f, 1}, {-0.08f, 0.03f, 0});
-  part(Mesh::Box({0.1f, 0.03f, 0.07f}), {0.8f, 0.55f, 0.3f, 1}, {-0.08f, 0.05f, 0});
-  part(Mesh::Cylinder(0.055f, 0.05f, 12), {0.85f, 0.85f, 0.8f, 1}, {0.1f, 0.045f, -0.05f});
-  part(Mesh::Cylinder(0.03f, 0.08f, 10), {0.3f, 0.5f, 0.8f, 1}, {0.12f, 0.06f, 0.08f});
+  for (const TrayPart& p : parts)
+    MeshObject(scene, name + "/part", o, p.mesh, NewMaterial(scene, "", p.color, 0))->transform().SetLocalPosition(p.at);
   MakeUsable(*o);
   return o;
 }
 
 // The morning tray in the cell and the lunch tray on the canteen's counter; the flow serves
-// one or the other at 07:00 and at noon.
+// one or the other at 07:00 and at noon. The data may give each its own place, yaw and parts.
 void BuildMeals(engine::Scene& scene, const nlohmann::json& meals, game::FlowManager* flow) {
   auto make = [&](const char* key, glm::vec3 at) {
     // The value comes back as a temporary, which this reference keeps alive to the end of the
-    // lambda. A meal missing from the data gives an empty object, so the position passed in and a
-    // yaw of 0 apply.
+    // lambda. A meal missing from the data gives an empty object, so the position passed in, a yaw
+    // of 0 and the built-in parts apply.
     const nlohmann::json& m = meals.value(key, nlohmann::json::object());
-    auto* o = Tray(scene, key, Vec3(m, "at", at), Value<float>(m, "yaw", 0.f));
+    auto* o = Tray(scene, key, Vec3(m, "at", at), Value<float>(m, "yaw", 0.f), ReadTrayParts(m, key));
     auto* food = o->AddComponent<game::FoodGive>();
     // Looked up only after Tray has returned, since Tray is what makes the object usable.
     food->col = o->GetComponent<engine::physics::Collider>();
